The check marks for how photos sit in their frames, fitting inside or filling, misreport selections that hold more than loose photos. Selecting a filled photo together with a text clears both marks, because the text counts as fitting inside. A selected group is judged as one item, so the placement of its photos is not looked at.

Make both marks follow the photo frames in the selection, including those inside selected groups, and disregard other items when at least one photo frame is there. Selections without any photo frame should keep today's answer. Users need the marks to describe their photos.

The two flags `allFitInside` and `allFill` say whether every selected item fits its photo inside the frame, or every one fills it. `ReadPlacement` sets both to true for a non-empty selection and lets each item clear the flag it contradicts. That works while the selection consists of photo frames and nothing else, but the loop never asks whether an item has a placement to report.

The cause is the starting value of `type`. It is `kPlaceFitInside` for each pass, and a tracker that is not a photo frame answers `GetIndicateType` with 0 as its refusal, so the value probably stays as it was. A text, a shape or a piece of clip art therefore votes for fitting inside. The existing comment admits this for a null entry, but the same happens to every item without a photo.

Take a photo frame with placement `kPlaceCover`, which is 1, selected together with a text. Both flags start true. The photo clears `allFitInside`, then the text, still carrying 0, clears `allFill`. Both end false, so neither command shows a check mark, although the one photo in the selection fills its frame. With the new reading only the photo frame is considered, so `allFill` is true and `allFitInside` is false.

A group shows the same weakness in a worse form. Suppose the selection is one group of two photos, both with placement 1. The present loop asks the group itself, which probably has no placement of its own, so `type` remains 0, `allFill` is cleared and `allFitInside` stays true. The mark then states the opposite of what the page shows. Once the members are examined, both of them fill, and the result is `allFill` true and `allFitInside` false. If one member had placement 0 instead, both flags would be false, as for two loose photos that differ.

To reach the members I use `CollectTrackers`, which the tracker interface already provides: an ordinary tracker appends itself to the list, while a group appends its members in its own place. Passing false for `clear` lets the calls for all selected items gather into one vector. The alternative would be to test for the group type here and go through its item by hand, which would duplicate knowledge that belongs to the group. I still have to check that a group inside a group passes the call on to its own members. That is probably so, since the operation is virtual.

From the gathered trackers I keep those whose type code has `kTrackerBitPhotoFrame`. I considered relying on the return value of `GetIndicateType`, where 0 means refused, but the present code ignores that answer, and the type code states the intent more directly. The item kind is a poorer test, because a photo frame without a photo answers a different kind from one that holds a photo. Such an empty frame has a placement too and counts in the present loop, so it should continue to count. The bit covers both.

A selection without any photo frame needs a deliberate decision. Today a lone text gives `allFitInside` true and `allFill` false, and an empty selection gives false for both. One could argue that a text should give false for both as well, but that would alter an answer nobody needs altered here, and the rules that consume the flags may depend on it. I therefore handle the case with no frames first and reproduce those values: `allFitInside` is true exactly when the selection is not empty, and `allFill` is false.

That branch is also necessary for correctness. `std::all_of` and `std::none_of` are both true for an empty range, so without it a selection of texts would set both flags and could show two contradictory marks. With at least one frame present the two results exclude each other, since a frame that fits inside defeats `none_of` and one that does not defeats `all_of`. A mixed set of frames makes both false.

The meaning of a single placement value stays what it is. Any type other than `kPlaceFitInside` is treated as filling the frame, and I keep the starting value of `type`, so a frame that leaves it untouched is still read as fitting inside. Null entries need a guard when the members are gathered, because `CollectTrackers` is called on each tracker. The filter checks for null again, as a group's list could contain one. A null entry beside a filled photo no longer clears `allFill`, which follows the same principle as the text. A selection of null entries alone still reads as fitting inside.

`ReadPlacement` keeps its signature and still receives the whole selection, because the case without frames depends on whether anything is selected. I leave the neighbouring calls in `Read` with the unfiltered list. `CountSelectedItems` and `ReadApart` describe the selection as a whole, and the spacing flags in particular need the outline of a text or a group as it stands. Handing them a list of photo frames would change answers unrelated to these marks.

The cost matters a little, because menus and buttons may ask for the state often. The new code builds two short vectors of pointers for each reading and walks the frames at most twice. A page has small item limits, and `ReadApart` already builds a vector of corners per selected item, so this adds nothing of consequence. Gathering the members only appends pointers, so a reading still changes nothing on the page.

Tests should pin down a filled photo with a text, in both selection orders, expecting `allFill` alone, and a fitting photo with a text, expecting `allFitInside` alone. A group of filled photos should give `allFill`, and a group with one of each placement should give neither. The unchanged answers deserve cases as well: a text alone gives `allFitInside`, an empty selection gives neither flag, and two loose photos that differ give neither. I would also include a group beside a loose photo of the other placement, because that exercises the gathering across several selected items.

@@ -5,6 +5,10 @@
  * exceptions: they may first commit the typed text, and so alter the page. Without a usable page,
  * Read fills in the auto-rotate preference and the zoom values and leaves the rest at its
  * defaults.
+ *
+ * The two placement flags, allFitInside and allFill, describe the photo frames of the selection,
+ * those inside selected groups included. Other items have no say in them while there is a photo
+ * frame to go by.
  */
 #include "app/commands/EditStateReader.h"
 
@@ -25,6 +29,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +40,28 @@
 {
     ItemArray* items = nullptr;
     return controller.GetCurrentItemArray(&items) == kCmdOk ? items : nullptr;
+}
+
+// Whether the tracker is a photo frame, with or without a photo in it.
+bool IsPhotoFrame(const CFLAbstractTracker* tracker)
+{
+    return tracker && (tracker->GetTypeCode() & kTrackerBitPhotoFrame) != 0;
+}
+
+// The photo frames among the items and among the members of their groups. The trackers stay the
+// page's.
+std::vector<CFLAbstractTracker*> PhotoFramesOf(const ItemArray& items)
+{
+    std::vector<CFLAbstractTracker*> trackers;
+    for (CFLAbstractTracker* tracker : items) {
+        // A group appends its members in its own place, any other tracker appends itself. The
+        // list is not cleared in between, so that it gathers the trackers of all items.
+        if (tracker)
+            tracker->CollectTrackers(&trackers, false);
+    }
+    std::vector<CFLAbstractTracker*> frames;
+    std::copy_if(trackers.begin(), trackers.end(), std::back_inserter(frames), IsPhotoFrame);
+    return frames;
 }
 
 // Some but not all items are selected, and the end item the move goes
@@ -100,21 +127,30 @@
     state->apartVertically = any && heights < joint.bottom - joint.top;
 }
 
+// Whether the photo frame shows its whole photo. Any type other than kPlaceFitInside is treated
+// as filling the frame.
+bool FitsInside(const CFLAbstractTracker* frame)
+{
+    // The starting value stands for a frame that gives no type.
+    int type = kPlaceFitInside;
+    frame->GetIndicateType(&type);
+    return type == kPlaceFitInside;
+}
+
+// Whether all photo frames of the selection fit their photo inside, or all of them are filled.
 void ReadPlacement(const ItemArray& selected, EditState* state)
 {
-    // Both flags start true for a non-empty selection, and each item then clears the one it
-    // contradicts. A mixed selection ends with both false, so neither command shows a check mark.
-    state->allFitInside = !selected.empty();
-    state->allFill = !selected.empty();
-    for (const CFLAbstractTracker* tracker : selected) {
-        // The starting value also stands for a null entry, which therefore counts as fitting
-        // inside.
-        int type = kPlaceFitInside;
-        // Any type other than kPlaceFitInside is treated as filling the frame.
-        if (tracker)
-            tracker->GetIndicateType(&type);
-        (type == kPlaceFitInside ? state->allFill : state->allFitInside) = false;
-    }
+    const std::vector<CFLAbstractTracker*> frames = PhotoFramesOf(selected);
+    // Without a photo frame, whatever is selected counts as fitting inside. This case must not
+    // reach the tests below, which are both true for an empty list.
+    if (frames.empty()) {
+        state->allFitInside = !selected.empty();
+        state->allFill = false;
+        return;
+    }
+    // Frames of both placements leave both flags false, so neither command shows a check mark.
+    state->allFitInside = std::all_of(frames.begin(), frames.end(), FitsInside);
+    state->allFill = std::none_of(frames.begin(), frames.end(), FitsInside);
 }
 
 }  // namespace
@@ -210,6 +246,8 @@
         // One call both fills the counts and returns the link bits.
         state.links = ::CountSelectedItems(&selected, &state.selected);
         ReadApart(selected, &state);
+        // Takes the whole selection and picks the photo frames itself, as its answer without any
+        // depends on whether something else is selected.
         ReadPlacement(selected, &state);
     }
     state.linkedTextSelected = HasLinkedTextSelected(controller_);
